The global high-score tests repeat the same plumbing in every case. They wrap each score table in a 200 reply by hand, spell out how the service address is stored, press buttons by raw coordinates, and check the console message and the retry button in separate statements. This hides what each case is about, and one check of a failed submission looks at the message but not at retry. Please make the cases state their scenario directly, keep every existing check, and have that failed submission also confirm that retry is enabled.

These tests all follow one pattern: start a stub service, point the dialog at it, trigger a request, then look at the dialog. The steps of that pattern are written out in full each time, so the few values that distinguish one case from another sit among repeated calls. I want to pull the repeated steps into the fixture and leave the scenarios in the cases.

The first repetition is the reply. `table` returns a `std::string` of XML, but no handler wants a bare string: each one wraps it as `ScoreServiceStub::Reply{200, table(...)}`. Since the text is only ever a successful body, `table` can return the whole `ScoreServiceStub::Reply`. A handler that wrote `ScoreServiceStub::Reply{200, table(12, "g")}` then writes `table(12, "g")`, and the stub still gets status 200 with the same XML.

I considered keeping `table` as it is and adding a second function that wraps it. That would leave two names for one thing, with the string version called from a single place. Changing the return type is safe because `table` lives in the file's anonymous namespace, so nothing outside can call it. The failing replies, such as `ScoreServiceStub::Reply{500, ""}`, stay explicit, because there the status is the point of the case.

In the submission test, the handler picks between a 500 and a table with a conditional expression. Both branches must have a common type, and with the new return type both are `ScoreServiceStub::Reply`, so the expression compiles without a wrapper. For the third submission it still produces 12 entries with `<highlight>12</highlight>`, because only the final `return` of `table` differs and the XML is built as before.

The second repetition is the address. Each case that talks to the stub stores `HSURL` through `String(server.base().c_str())`, which says more about string conversion than about the test. A `useService` member taking a `std::string` hides that conversion. It has to take the address and not the stub, because the first test deliberately stores `server.base() + "/"` to cover a trailing slash. With a string parameter that case stays visible in the call.

The third repetition is the presses. The calls `mouseDown(140, 310)` and `mouseDown(320, 310)` mean "bmode" and "bretry", but some of them carry a comment saying so and others do not. The fixture script puts the buttons in one row at y 300 to 320, with "bmode" from x 130, "bglobals" from 190 and "bretry" from 310. Each existing press therefore lands 10 to the right of its button's left edge, and three small members can carry those points once, with one comment explaining them.

A tempting alternative is to look a button up with `findChild` and press the middle of its `getBounds()`. I prefer not to, because the tests would then depend on how the bounds of a button relate to the dialog's own coordinates, which these cases do not set out to check. Fixed points send exactly the presses that are sent today. The scroll press and its matching release occur in one test only, so they can keep their coordinates.

The fourth repetition matters most. The result of a request is the console line together with the state of "bretry", and most cases check the two in consecutive statements. That makes it easy to write one and forget the other. In the refusal test, the submission for "Bo" gets a 500 and only `message()` is compared with "No answer". The next line presses retry, so the case relies on an enabled button without saying so.

I want an `outcome()` that returns both values as a `std::pair`, compared at the call site with `Outcome("No answer", ButtonSprite::Normal)`. The other option is a helper that runs both expectations itself, but a failure inside it would be reported at the helper's line unless every call added a trace. Returning a value keeps the failing line in the test. A pair of `std::string` and `int32_t` also prints readably in GoogleTest, while `lang::String` probably prints as raw bytes because its class declares no stream operator.

Take the 400 reply as an example. Today the test compares `message()` with "Refused" and then `stateOf(*m_dialog, "bretry")` with `ButtonSprite::Disabled`, which is 0. Afterwards it compares the pair ("Refused", 0) in one step. If the dialog wrongly left retry enabled, the pair would be ("Refused", 1) and the comparison would fail just as the second statement does now. Nothing is loosened, because the equality of a pair requires both members to match.

For the "Bo" submission the present check accepts any state of the button as long as the text is "No answer". The new one expects ("No answer", 1). This follows from what the tests already establish: the first submission of the retry test also gets a 500 and is required to show "No answer" with "bretry" at `Normal`. The 429 case shows as well that retry becomes enabled again after an earlier refusal.

One check should stay as it is. After the second 500 in the retry test, only the button's state is compared today. I leave that statement alone, since the purpose there is that retry can be pressed again. The first test likewise keeps its plain `message()` check for a hidden console, because it is about the cache and not about retrying. After a successful submission the existing pair becomes `Outcome("(hidden)", ButtonSprite::Disabled)`, so `message()` must keep returning "(hidden)" for an invisible console.

Row texts get the same treatment through `rowText(index)`, which returns a `std::string`. For the first table, `rowText(0)` gives "s1" and `rowText(20)` gives "899", the same values as `getRowText(index)->getText()` today. The index convention of names from 0 and scores from 20 is worth a comment beside the member, since the number 20 means little by itself. The visibility check on row 0 still needs the sprite and keeps calling `getRowText`.

What has to hold afterwards is that the same requests reach the stub in the same order. The target lists compared in the tests already pin that down, including the two fetches of the cache test and the four requests of the retry test. No helper presses or submits more than the lines it replaces, and `outcome()` only reads. All helpers sit in the fixture of this test or in its anonymous namespace, so no other test is affected.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Builds a score reply of count entries named tag1 and up, with scores from 899 down, level 2, and
-// a highlight element when highlight is above 0.
-std::string table(int count, const char* tag, int highlight = 0) {
+// Builds a 200 reply whose table has count entries named tag1 and up, with scores from 899 down,
+// level 2, and a highlight element when highlight is above 0.
+ScoreServiceStub::Reply table(int count, const char* tag, int highlight = 0) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><scores>";
     for (int i = 1; i <= count; ++i)
         xml += "<entry><name>" + std::string(tag) + std::to_string(i) + "</name><score>" +
                std::to_string(900 - i) + "</score><level>2</level></entry>";
     if (highlight > 0) xml += "<highlight>" + std::to_string(highlight) + "</highlight>";
-    return xml + "</scores>";
+    return {200, xml + "</scores>"};
 }
 
 class HighScoreGlobalTest : public DialogFixture {
@@ -45,6 +45,22 @@
         auto* console = static_cast<RichTTYSprite*>(m_dialog->findChild("message"));
         return console->isVisible() ? console->lineText(0) : String("(hidden)");
     }
+    // What a request left on the dialog: the text message() gives and the state of "bretry". It is
+    // returned as one value, so a failed comparison names the line of the test and shows both parts.
+    using Outcome = std::pair<std::string, int32_t>;
+    Outcome outcome() { return {message().str(), stateOf(*m_dialog, "bretry")}; }
+    // The text of a row text: indexes 0 to 9 are the shown names, 20 to 29 the shown scores.
+    std::string rowText(int32_t index) { return m_dialog->getRowText(index)->getText().str(); }
+    // Stores address as the base address of the score service.
+    void useService(const std::string& address) {
+        m_store->setString("HSURL", String(address.c_str()));
+    }
+    // The buttons stand in one row at y 300 to 320, "bmode" from x 130, "bglobals" from x 190 and
+    // "bretry" from x 310; each press lands 10 to the right of its button's left edge.
+    void pressMode() { m_dialog->mouseDown(140, 310); }
+    void pressGlobals() { m_dialog->mouseDown(200, 310); }
+    void pressRetry() { m_dialog->mouseDown(320, 310); }
+
     Ref<HighScoreSprite> m_dialog;
 };
 
@@ -54,25 +70,23 @@
     ScoreServiceStub server([](const std::string& target) {
         // Requests ending in 'S' get entries tagged "s" and all others get "n", so each mode's
         // table can be told apart.
-        return ScoreServiceStub::Reply{200, table(3, target.back() == 'S' ? "s" : "n")};
+        return table(3, target.back() == 'S' ? "s" : "n");
     });
     // The base is stored with a trailing slash here and without one in the later tests; both
     // produce the same "/globalhs.jsp" targets.
-    m_store->setString("HSURL", String((server.base() + "/").c_str()));
-    // The point (200, 310) lies in bglobals, which spans x 190 to 240 and y 300 to 320.
-    m_dialog->mouseDown(200, 310); // "bglobals"
+    useService(server.base() + "/");
+    pressGlobals();
     EXPECT_TRUE(m_dialog->isGlobalView());
     EXPECT_EQ(message(), "(hidden)");
-    EXPECT_EQ(m_dialog->getRowText(0)->getText(), "s1");
-    // Row text 20 holds the first entry's score, 899.
-    EXPECT_EQ(m_dialog->getRowText(20)->getText(), "899");
+    EXPECT_EQ(rowText(0), "s1");
+    EXPECT_EQ(rowText(20), "899");
     EXPECT_EQ(stateOf(*m_dialog, "clear"), ButtonSprite::Disabled);
-    m_dialog->mouseDown(140, 310); // "bmode"
-    EXPECT_EQ(m_dialog->getRowText(0)->getText(), "n1");
+    pressMode();
+    EXPECT_EQ(rowText(0), "n1");
     // Switching back to the first mode shows "s1" again without a request: the stub saw only two
     // targets.
-    m_dialog->mouseDown(140, 310);
-    EXPECT_EQ(m_dialog->getRowText(0)->getText(), "s1");
+    pressMode();
+    EXPECT_EQ(rowText(0), "s1");
     const std::vector<std::string> expected = {"/globalhs.jsp?game=mphl&mode=S",
                                                "/globalhs.jsp?game=mphl&mode=N"};
     EXPECT_EQ(server.targets(), expected);
@@ -83,23 +97,21 @@
     // Table fetches always succeed. The first two submissions get 500, and the third gets 12
     // entries with rank 12 highlighted.
     ScoreServiceStub server([&](const std::string& target) {
-        if (target.find("/globalhs.jsp") == 0) return ScoreServiceStub::Reply{200, table(3, "s")};
-        return ++submissions <= 2 ? ScoreServiceStub::Reply{500, ""}
-                                  : ScoreServiceStub::Reply{200, table(12, "g", 12)};
+        if (target.find("/globalhs.jsp") == 0) return table(3, "s");
+        return ++submissions <= 2 ? ScoreServiceStub::Reply{500, ""} : table(12, "g", 12);
     });
-    m_store->setString("HSURL", String(server.base().c_str()));
+    useService(server.base());
     // The 7 given here is what scoretoken::check recovers from the sent token below.
     m_dialog->submitGlobal("Zo\xE9 &x", "N", 7, 4321);
     // A 500 reply shows "No answer", enables retry and hides the rows.
-    EXPECT_EQ(message(), "No answer");
-    EXPECT_EQ(stateOf(*m_dialog, "bretry"), ButtonSprite::Normal);
+    EXPECT_EQ(outcome(), Outcome("No answer", ButtonSprite::Normal));
     EXPECT_FALSE(m_dialog->getRowText(0)->isVisible());
-    m_dialog->mouseDown(320, 310); // "bretry", failing again
+    pressRetry(); // failing again
     EXPECT_EQ(stateOf(*m_dialog, "bretry"), ButtonSprite::Normal);
     // The other mode fetches its own table; coming back repeats the submission, which now succeeds.
-    m_dialog->mouseDown(140, 310);
-    EXPECT_EQ(m_dialog->getRowText(0)->getText(), "s1");
-    m_dialog->mouseDown(140, 310);
+    pressMode();
+    EXPECT_EQ(rowText(0), "s1");
+    pressMode();
 
     const std::vector<std::string> sent = server.targets();
     ASSERT_EQ(sent.size(), 4u);
@@ -116,8 +128,7 @@
 
     // A successful submission clears the kept request, hides the console and disables retry again.
     EXPECT_TRUE(m_dialog->getPendingSubmit().isEmpty());
-    EXPECT_EQ(message(), "(hidden)");
-    EXPECT_EQ(stateOf(*m_dialog, "bretry"), ButtonSprite::Disabled);
+    EXPECT_EQ(outcome(), Outcome("(hidden)", ButtonSprite::Disabled));
     EXPECT_EQ(m_dialog->getHighlightRank(), 12);
     EXPECT_EQ(m_dialog->getFirstRow(), 2) << "7 from the highlight, then limited to 12 - 10";
     // Rank 12 is row index 11; less a first row of 2, that is visible row 9.
@@ -125,8 +136,8 @@
 }
 
 TEST_F(HighScoreGlobalTest, HoldingScrollDownRepeatsFromTheEleventhTick) {
-    ScoreServiceStub server([](const std::string&) { return ScoreServiceStub::Reply{200, table(12, "g")}; });
-    m_store->setString("HSURL", String(server.base().c_str()));
+    ScoreServiceStub server([](const std::string&) { return table(12, "g"); });
+    useService(server.base());
     // showView(true) opens the global view, which fetches the 12-entry table.
     m_dialog->showView(true);
     // At the top, up is disabled and down is enabled.
@@ -145,7 +156,7 @@
     EXPECT_EQ(m_dialog->getFirstRow(), 2);
     tick(*m_dialog, 12);
     EXPECT_EQ(m_dialog->getFirstRow(), 2);
-    EXPECT_EQ(m_dialog->getRowText(0)->getText(), "g3");
+    EXPECT_EQ(rowText(0), "g3");
     EXPECT_EQ(stateOf(*m_dialog, "bsdown"), ButtonSprite::Disabled);
     EXPECT_EQ(stateOf(*m_dialog, "bsup"), ButtonSprite::Normal);
     m_dialog->mouseUp(375, 255);
@@ -160,25 +171,22 @@
     ScoreServiceStub server([&](const std::string&) {
         return ScoreServiceStub::Reply{statuses.at(next++), ""};
     });
-    m_store->setString("HSURL", String(server.base().c_str()));
+    useService(server.base());
     m_dialog->submitGlobal("", "S", 1, 10);
     // A 400 shows "Refused", disables retry and keeps nothing to resend.
-    EXPECT_EQ(message(), "Refused");
-    EXPECT_EQ(stateOf(*m_dialog, "bretry"), ButtonSprite::Disabled);
+    EXPECT_EQ(outcome(), Outcome("Refused", ButtonSprite::Disabled));
     EXPECT_TRUE(m_dialog->getPendingSubmit().isEmpty());
     // A retried submission that is then refused ends the same way.
     m_dialog->submitGlobal("Bo", "S", 1, 10);
-    EXPECT_EQ(message(), "No answer");
-    m_dialog->mouseDown(320, 310); // "bretry"
+    EXPECT_EQ(outcome(), Outcome("No answer", ButtonSprite::Normal));
+    pressRetry();
     // The retry gets 403, which is refused the same way and drops the kept request.
-    EXPECT_EQ(message(), "Refused");
-    EXPECT_EQ(stateOf(*m_dialog, "bretry"), ButtonSprite::Disabled);
+    EXPECT_EQ(outcome(), Outcome("Refused", ButtonSprite::Disabled));
     EXPECT_TRUE(m_dialog->getPendingSubmit().isEmpty());
     // Too many requests is worth another try later.
     m_dialog->submitGlobal("Cy", "S", 1, 10);
     // 429 is handled as a failure: "No answer" with retry enabled.
-    EXPECT_EQ(message(), "No answer");
-    EXPECT_EQ(stateOf(*m_dialog, "bretry"), ButtonSprite::Normal);
+    EXPECT_EQ(outcome(), Outcome("No answer", ButtonSprite::Normal));
     // Only the four submissions reached the stub; no table fetch followed them.
     EXPECT_EQ(server.targets().size(), 4u);
 }
@@ -187,32 +195,27 @@
     // HSURL has not been set in this test's store, so there is no address.
     EXPECT_FALSE(ScoreServer::isConnected(m_store.get()));
     m_dialog->showView(true);
-    EXPECT_EQ(message(), "Not set up");
-    EXPECT_EQ(stateOf(*m_dialog, "bretry"), ButtonSprite::Disabled);
+    EXPECT_EQ(outcome(), Outcome("Not set up", ButtonSprite::Disabled));
     EXPECT_TRUE(m_dialog->getList().empty());
     // A submission made offline fails like any other and is kept; a retry while still offline keeps it,
     // and once the service can be reached the retry sends it.
     m_dialog->submitGlobal("a", "S", 1, 10);
-    EXPECT_EQ(message(), "Not set up");
-    EXPECT_EQ(stateOf(*m_dialog, "bretry"), ButtonSprite::Normal);
+    EXPECT_EQ(outcome(), Outcome("Not set up", ButtonSprite::Normal));
     const std::string kept = m_dialog->getPendingSubmit().str();
     // The kept request is the full target path that would be sent.
     EXPECT_EQ(kept.rfind("/addglobalhs.jsp?game=mphl&mode=S&name=a&score=", 0), 0u) << kept;
-    m_dialog->mouseDown(320, 310); // "bretry"
-    EXPECT_EQ(message(), "Not set up");
-    EXPECT_EQ(stateOf(*m_dialog, "bretry"), ButtonSprite::Normal);
+    pressRetry();
+    EXPECT_EQ(outcome(), Outcome("Not set up", ButtonSprite::Normal));
     // A retry while still offline leaves the kept request unchanged.
     EXPECT_EQ(m_dialog->getPendingSubmit().str(), kept);
-    ScoreServiceStub server([](const std::string&) {
-        return ScoreServiceStub::Reply{200, table(2, "g", 1)};
-    });
-    m_store->setString("HSURL", String(server.base().c_str()));
-    m_dialog->mouseDown(320, 310);
+    ScoreServiceStub server([](const std::string&) { return table(2, "g", 1); });
+    useService(server.base());
+    pressRetry();
     // Once an address is set, the retry sends the kept target word for word, and that is the only
     // request.
     EXPECT_EQ(server.targets(), std::vector<std::string>{kept});
     EXPECT_TRUE(m_dialog->getPendingSubmit().isEmpty());
-    EXPECT_EQ(m_dialog->getRowText(0)->getText(), "g1");
+    EXPECT_EQ(rowText(0), "g1");
 
     // Accepted as loopback: a bracketed ::1, localhost in any case and any 127 address. A 128
     // address and a longer name that starts with localhost are rejected.
